The joint-sales tests check the frequent products and the rule rows against a count by hand, but that comparison leaves out other results of a search. It does not compare the sale count kept for each frequent product, the place a product is found at, or the explanation of each row. No compared period ends on a day that has a sale. Bring these results into the comparison, also for the search with quotes and for the rows kept after cancelling, and cover periods whose first and last days hold sales. A wrong figure there would mislead the shopkeeper.

The expected result in this test is an `Esperado` with two parts: the rule rows as text in `linhas`, and the frequent products in `frequentes`. The loop in the brute-force test compares exactly these two with the form, then checks that the progress panel is hidden and the bar is at zero. Whatever else the search leaves behind goes unexamined there.

What it leaves behind matters. The form publishes `TotalVendas`, `ProdutosFreq` and `VendasFreq`, where the last holds the count of each frequent product in the same place, and `FindProduto` gives that place or -1. `Processar` writes the explanation of the current row into `LblProcessa`. A slip between `ProdutosFreq` and `VendasFreq`, or a sentence that takes the wrong percentage for some row, could get past a comparison limited to products and rows.

The count by hand already knows all of this. In `busca`, the loop that fills `e.frequentes` has the negative count `menos` at hand, so the expected count is `-menos`, stored at the same moment as the product. Where each `Regra` is built, `total`, `vp`, `n` and `nomes` are in scope, and those four values determine the whole explanation. I therefore extend `Esperado` and `Regra` instead of writing a second calculation beside them.

The explanation has to travel with its row through the stable sort. If I collected the texts in a separate list, they would stay in discovery order while the rows move by support, and the two would no longer correspond. Keeping `explicacao` inside `Regra` and filling both lists in the final loop means that entry i of one list always explains entry i of the other.

The explanation itself is built by a new static function, `explica`, from the sales figures and the names. It prints percentages with two decimals and a decimal comma, while the rows use a point. It deliberately works from the counts and not from the finished row text, because parsing that text back would tie one expectation to the formatting of another.

On the form side, I need each row's explanation, so a fixture function moves the table to each record with `setRecNo`, calls `Processar` and reads the label. Record numbers start at 1, so the loop runs from 1 to `RecordCount()` inclusive. `tabela()` cannot do this as a side job, since it knows only the table and is also called where no explanation is wanted.

I put the comparison into one function, `confere`, because three tests need it: the loop over the cases, the March search with quotes present, and the full search after a cancelled one. It reads the label before it moves the table, since a finished search with rows should already explain the first row. Only afterwards does it walk the rows. The checks that those places make today on products and rows remain inside `confere`, and the literal total of 20 in the March search stays as a separate check.

For `FindProduto` I ask about all ten codes from 501 to 510, not just the frequent ones. `indexOf` on the expected list gives -1 for a missing product, which is the same convention as the form's. In the case with a limit of two products, the codes that fall outside the limit must therefore give -1, so a place left over from an earlier search on the same form would be noticed.

The period is the other gap. The present cases either leave an end open or finish on 31 March. The generated March sales go one per day from the first, and there are twenty of them, so the 31st holds no sale. A search that dropped the sales of its final day would give the same answers there. I add a case with an open start that ends on 13 February, the day of a sale, and one from 10 to 15 March with a sale on both end days.

The March window is small enough to work out by hand, so it also gets a test with literal figures. Its six sales are BC, BD, AE, AEF, DE and ABCA. Products A, B and E are in three sales each, and C and D in two. F is in one sale of six, 16.67%, and falls below the 25% support. The expected order is therefore A, B, E, C, D with counts 3, 3, 3, 2, 2; `FindProduto` gives 2 for E and -1 for F.

The pairs that survive there are A with E and B with C, each in two sales, so 33.33%. The row that puts C first reads `PROD C + PROD B|2|2|6|33.33|100.00`, and its explanation must say 33,33% and 100,00%. Under the present lines no case uses this period, and nothing in the loop compares either sentence. Under the new lines the figures and the full text are both fixed. Literals are useful here because `busca` and `explica` could otherwise share a mistake with nothing to contradict them.

Narrowing the same window by a day at each end leaves four sales. At 50% support only E with A remains, and E leads with three sales, so the first row becomes `PROD E + PROD A|3|2|4|50.00|66.67`. This shows that the two end days really make a difference. A period of the single day 20 March, where both ends coincide, must find the one sale of F and G at 100%.

I avoid windows where a pair and a triple have the same support. The header promises only that the largest support comes first, and the order between a set and its extension on a tie is probably that of discovery, but I have not confirmed it. The chosen windows have ties between pairs only. I also keep every new search well above the 9.5% support for which a warning appears, so no modal window gets in the way.

After a cancelled search the number of rows depends on when the click is handled, so the explanations cannot be compared with a whole fixed list. Each kept row is looked up in the full expected result, and its explanation must be the one at that position. The later complete search then goes through `confere`, which also shows that neither counts nor places survive from the interrupted one. All of this stays within the test code and changes nothing in the form.

@@ -63,14 +63,19 @@
     QStringList linhas; // "description|sales 1st|sales|total|support|confidence", table order
     // Best seller first, with equal counts in order of product code.
     QList<int> frequentes;
+    // The sales of each frequent product, in the same place.
+    QList<int> contagens;
+    // What the form must say about each row, in the order of linhas.
+    QStringList explicacoes;
 };
 
-// Keeps the unrounded support beside the finished text, so the sort does not depend on the two
-// decimals printed.
+// Keeps the unrounded support beside the finished texts, so the sort does not depend on the two
+// decimals printed, and a row takes its explanation along when it is moved.
 struct Regra
 {
     QString linha;
     double suporte;
+    QString explicacao;
 };
 
 // Works out the expected result from the same list of sales that was written to the store, without
@@ -133,6 +138,7 @@
             if (-menos * 100.0 / total < suporte)
                 break;
             e.frequentes << p;
+            e.contagens << -menos;
         }
         QList<Regra> regras;
         // Adds only products that stand later in the ranking, so each set is built once and in one
@@ -164,7 +170,7 @@
                                         .arg(total)
                                         .arg(sup, 0, 'f', 2)
                                         .arg(n * 100.0 / vp, 0, 'f', 2),
-                                    sup};
+                                    sup, explica(total, vp, n, nomes)};
                 }
                 // Goes deeper only after the set's own rows are written, so a pair comes before
                 // the triples grown from it.
@@ -178,9 +184,32 @@
         // and the table is compared row by row.
         std::stable_sort(regras.begin(), regras.end(),
                          [](const Regra &a, const Regra &b) { return a.suporte > b.suporte; });
-        for (const Regra &r : regras)
+        for (const Regra &r : regras) {
             e.linhas << r.linha;
+            e.explicacoes << r.explicacao;
+        }
         return e;
+    }
+
+    // The explanation of a row: vp of the total sales hold the first product, n hold them all.
+    // Worked out from the counts, not from the row's text, and with a decimal comma.
+    static QString explica(int total, int vp, int n, const QStringList &nomes)
+    {
+        auto porcento = [](double v) {
+            return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        const QString mais = QStringLiteral(" + ");
+        return QStringLiteral("No período selecionado ocorreram %1 venda(s).\n"
+                              "Em %2 delas, o produto %3 foi um dos produtos comprados pelo cliente.\n"
+                              "Em %4 ( %5% ) delas, os produtos %6 foram comprados juntos.\n"
+                              "Em %7% das vendas do produto %3, ele foi vendido junto com o(s) produto(s) "
+                              "%8.")
+            .arg(total)
+            .arg(vp)
+            .arg(nomes.first())
+            .arg(n)
+            .arg(porcento(n * 100.0 / total), nomes.join(mais), porcento(n * 100.0 / vp),
+                 nomes.mid(1).join(mais));
     }
 
     static QString nome(int p) { return QStringLiteral("PROD %1").arg(QChar('A' + (p - 501))); }
@@ -223,6 +252,35 @@
         f.CbFim->setValue(ate.isValid() ? QVariant(ate) : QVariant());
         f.EdtSuporte->setValue(suporte);
         f.EdtPrimeiros->setValue(primeiros);
+    }
+
+    // The explanation the form gives for each row of the table, in table order. It leaves the
+    // table on its last row.
+    QStringList explicacoes(TFrmEstatMineraApr &f)
+    {
+        QStringList r;
+        for (int i = 1; i <= temp->TblMinera.RecordCount(); ++i) {
+            temp->TblMinera.setRecNo(i);
+            f.Processar();
+            r << f.LblProcessa->text();
+        }
+        return r;
+    }
+
+    // Compares what a finished search left in the form and in the table with the count by hand.
+    // For searches that give at least one row.
+    void confere(TFrmEstatMineraApr &f, const Forca &forca, const Esperado &e)
+    {
+        // Read before the table is moved: the search itself must explain the first row.
+        EXPECT_EQ(f.LblProcessa->text(), e.explicacoes.value(0));
+        EXPECT_EQ(f.TotalVendas, forca.total);
+        EXPECT_EQ(QList<int>(f.ProdutosFreq.begin(), f.ProdutosFreq.end()), e.frequentes);
+        EXPECT_EQ(QList<int>(f.VendasFreq.begin(), f.VendasFreq.end()), e.contagens);
+        // Every product is asked for, since one that is not frequent must give -1.
+        for (int p = 501; p <= 510; ++p)
+            EXPECT_EQ(f.FindProduto(p), int(e.frequentes.indexOf(p))) << p;
+        EXPECT_EQ(tabela(), e.linhas);
+        EXPECT_EQ(explicacoes(f), e.explicacoes);
     }
 
     // Writes the rows in the same text form as Forca::busca, with two decimals and a point, so
@@ -260,25 +318,72 @@
         {de, ate, 25, 0},                      // no limit
         {{}, {}, 25, 10},                      // every sale, February's too
         {de, {}, 30, 10},  {de, ate, 12.5, 0}, // lower support: more sets
+        {{}, QDate(2026, 2, 13), 25, 10},      // open start, a sale on the last day
+        {QDate(2026, 3, 10), QDate(2026, 3, 15), 25, 10}, // a sale on both end days
     };
     // The same form runs every case, so rows or products left over from an earlier search would
     // also fail the comparison.
     TFrmEstatMineraApr f;
     f.show();
     for (const auto &c : casos) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3").arg(c.de.toString()).arg(c.suporte).arg(c.primeiros).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(c.de.toString(), c.ate.toString())
+                         .arg(c.suporte)
+                         .arg(c.primeiros)
+                         .toStdString());
         parametros(f, c.de, c.ate, c.suporte, c.primeiros);
         // The expected result is built anew with the same dates, support and limit as the form is
         // given.
-        const Esperado e = Forca(vendasMinera(), c.de, c.ate).busca(c.suporte, c.primeiros);
+        const Forca forca(vendasMinera(), c.de, c.ate);
+        const Esperado e = forca.busca(c.suporte, c.primeiros);
         f.BtnPesquisaClick();
-        EXPECT_EQ(QList<int>(f.ProdutosFreq.begin(), f.ProdutosFreq.end()), e.frequentes);
-        EXPECT_EQ(tabela(), e.linhas);
+        confere(f, forca, e);
         // After a finished search the progress panel must be hidden and the bar back at zero.
         EXPECT_TRUE(f.PnProgresso->isHidden());
         EXPECT_EQ(f.PB->value(), 0);
     }
+}
+
+// The figures are written out here, so they also hold the count by hand to account.
+TEST_F(MineraTest, PeriodTakesTheSalesOfItsFirstAndLastDay)
+{
+    TFrmEstatMineraApr f;
+    f.show();
+    // Sales 10 to 15, one a day: BC, BD, AE, AEF, DE and ABCA.
+    parametros(f, QDate(2026, 3, 10), QDate(2026, 3, 15), 25, 10);
+    f.BtnPesquisaClick();
+    EXPECT_EQ(f.TotalVendas, 6);
+    // A, B and E are in three sales each, C and D in two; the code decides among equals. F is in
+    // one sale of six and falls short.
+    EXPECT_EQ(f.ProdutosFreq, (std::vector<int>{P('A'), P('B'), P('E'), P('C'), P('D')}));
+    EXPECT_EQ(f.VendasFreq, (std::vector<int>{3, 3, 3, 2, 2}));
+    EXPECT_EQ(f.FindProduto(P('E')), 2);
+    EXPECT_EQ(f.FindProduto(P('F')), -1);
+    EXPECT_EQ(tabela(), (QStringList{
+                            "PROD A + PROD E|3|2|6|33.33|66.67",
+                            "PROD E + PROD A|3|2|6|33.33|66.67",
+                            "PROD B + PROD C|3|2|6|33.33|66.67",
+                            "PROD C + PROD B|2|2|6|33.33|100.00",
+                        }));
+    EXPECT_EQ(
+        explicacoes(f).value(3),
+        QStringLiteral("No período selecionado ocorreram 6 venda(s).\n"
+                       "Em 2 delas, o produto PROD C foi um dos produtos comprados pelo cliente.\n"
+                       "Em 2 ( 33,33% ) delas, os produtos PROD C + PROD B foram comprados juntos.\n"
+                       "Em 100,00% das vendas do produto PROD C, ele foi vendido junto com o(s) produto(s) "
+                       "PROD B."));
+    // A day less at each end leaves BD, AE, AEF and DE, where E sells best.
+    parametros(f, QDate(2026, 3, 11), QDate(2026, 3, 14), 50, 10);
+    f.BtnPesquisaClick();
+    EXPECT_EQ(f.TotalVendas, 4);
+    EXPECT_EQ(tabela(), (QStringList{"PROD E + PROD A|3|2|4|50.00|66.67",
+                                     "PROD A + PROD E|2|2|4|50.00|100.00"}));
+    // One day only, both ends on sale 20.
+    parametros(f, QDate(2026, 3, 20), QDate(2026, 3, 20), 25, 10);
+    f.BtnPesquisaClick();
+    EXPECT_EQ(f.TotalVendas, 1);
+    EXPECT_EQ(tabela(), (QStringList{"PROD F + PROD G|1|1|1|100.00|100.00",
+                                     "PROD G + PROD F|1|1|1|100.00|100.00"}));
 }
 
 TEST_F(MineraTest, ThreeProductsTogetherGivePairsAndTheTripleInSupportOrder)
@@ -394,10 +499,9 @@
         SCOPED_TRACE("March");
         parametros(f, QDate(2026, 3, 1), QDate(2026, 3, 31), 12.5, 0);
         f.BtnPesquisaClick();
-        const Esperado e = Forca(todas, QDate(2026, 3, 1), QDate(2026, 3, 31)).busca(12.5, 0);
+        const Forca forca(todas, QDate(2026, 3, 1), QDate(2026, 3, 31));
         EXPECT_EQ(f.TotalVendas, 20);
-        EXPECT_EQ(QList<int>(f.ProdutosFreq.begin(), f.ProdutosFreq.end()), e.frequentes);
-        EXPECT_EQ(tabela(), e.linhas);
+        confere(f, forca, forca.busca(12.5, 0));
         // A and E stay at the three closed sales that hold both.
         EXPECT_TRUE(tabela().contains(QStringLiteral("PROD E + PROD A|4|3|20|15.00|75.00")))
             << tabela().join(QLatin1Char('\n')).toStdString();
@@ -468,8 +572,9 @@
     parametros(f, QDate(2026, 3, 1), QDate(2026, 3, 31), 12.5, 0);
     // The full result by hand, used to judge both the cancelled search and the complete one after
     // it.
-    const QStringList todas =
-        Forca(vendasMinera(), QDate(2026, 3, 1), QDate(2026, 3, 31)).busca(12.5, 0).linhas;
+    const Forca forca(vendasMinera(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const Esperado e = forca.busca(12.5, 0);
+    const QStringList &todas = e.linhas;
     ASSERT_GT(todas.size(), 6);
     // The cancel button is pressed as the fourth row is written; the click
     // is seen at the next candidate.
@@ -500,11 +605,16 @@
         EXPECT_TRUE(todas.contains(l)) << l.toStdString();
     EXPECT_TRUE(
         f.LblProcessa->text().startsWith(QStringLiteral("No período selecionado ocorreram 20 venda(s).")));
+    // A kept row is explained as it would be in the full result.
+    const QStringList textos = explicacoes(f);
+    ASSERT_EQ(textos.size(), achadas.size());
+    for (int i = 0; i < achadas.size(); ++i)
+        EXPECT_EQ(textos[i], e.explicacoes.value(todas.indexOf(achadas[i])));
     // A new search starts afresh.
     f.BtnPesquisaClick();
     // The flag must be cleared by the new search, which then finds every row.
     EXPECT_FALSE(f.Cancelado);
-    EXPECT_EQ(tabela(), todas);
+    confere(f, forca, e);
 }
 
 TEST_F(MineraTest, ReportOfTheRulesFromF3)
